The dynamic blocks that the archive tests build can hold only literals and the end symbol. Each one is the last block of its stream, and its code lengths cannot be sent as runs of zeros. Real packages use all of these, so an inflater fault there could refuse a sound download or accept a damaged one unnoticed. Please cover every match length and distance, the zero-run and repeat symbols in a dynamic header, the use of a lone or missing distance code, and streams that mix block types. Both inflaters should agree on each new stream, and the existing cases should keep their verdicts.

The gap starts in `dynamic_block`. Its own comments state two limits. `sent_lengths` may hold only the values 0 to 16, because nothing is written for the extra bits of 17 and 18. The `symbols` may be only literals and the end symbol 256, because a length symbol would need extra bits and a distance. The function also opens with `out.put(1, 1).put(2, 2)`, so its block is always the last one, and it returns finished bytes that nothing can follow.

These limits matter because ordinary deflate output consists mostly of what they exclude. A compressor sends long stretches of unused symbols as 17 and 18, fills its blocks with matches, and starts a new block when the statistics change. Other tests that compress real content probably touch some of this, but they cannot choose which length, distance or run gets used. Only a stream written by hand can place a match exactly at the edge of the window or a repeat exactly at the end of the lengths.

I represent the content of a block as a vector of `Item`. An `Item` made from one integer is a literal or the end symbol, and an `Item` made from two is a match length with its distance. The one-argument constructor is deliberately implicit, so calls such as `{'a', 256}` still compile as they stand, while a match reads as `{3, 2}` between them. A flat list of integers with length symbols, extra bits and distance symbols in a row would also work, but every case would then need hand arithmetic that a reader has to check.

The conversion from a length or distance to a symbol and extra bits could use the usual base and extra-bit tables. I prefer to compute it, because an inflater probably holds those tables itself, and a slip copied into both places would cancel out. The ranges double in width every four length symbols and every two distance symbols, so one small `split` serves both. Length 11 gives the value 8, which shifts once to 4, so its symbol is 257 + 4 + 4 = 265 with one extra bit of 0. Distance 32768 gives 32767, which shifts thirteen times to 3, so its symbol is 29 with all thirteen extra bits set. Length 258 is the one exception, with symbol 285 and no extra bits.

For the header, a repeat symbol in `sent_lengths` is now followed by the number of lengths it stands for, and the writer subtracts the minimum itself: 3 for 16 and 17, and 11 for 18. Today a 16 always writes two zero bits, which means three repeats. The existing case that starts with `{16}` therefore becomes `{16, 3}`, and 3 less 3 in two bits gives the same stream. That case keeps both its meaning and its refusal.

An 18 shows the difference clearly. With a code-length code that includes it, the present loop writes the code for 18 and then goes straight on to the next length, so an inflater takes the first seven bits of what follows as the count. With the new loop, `{18, 97}` writes 86 in seven bits, and the 97 unused symbols before `'a'` are really skipped. The first new case uses runs of 11 and 138 for symbol 18 and of 3 and 10 for symbol 17, which are the shortest and longest that each can state.

Literal and distance lengths form one sequence in the header, so a repeat may begin in the first part and end in the second. The second case has 258 literal lengths and 4 distance lengths, and its final 16 covers symbol 257 and all four distances. Its block then copies 3 bytes from 2 back, which turns "ab" into "ababa" and proves that the distance code arrived intact. The same header with a count of 6 runs one past the 262 lengths announced and has to be refused, even though its recorded content is what a lenient reader would produce.

A lone distance code of one bit is allowed although it leaves half the code space empty. One new case uses it for a match, and another uses the bit that it leaves unassigned. For the second I let the block be written with the lengths 1 and 1 but send 1 and 0 in the header, so distance 2 goes out as a bit that has no meaning to the reader. A match in a block whose only distance length is 0 is built in the same way. Both must be refused, because there is no symbol to decode.

The broad match test puts 32768 junk literals first and then every length from 3 to 258 at distance 32768. That is the farthest allowed copy, where a circular window is easiest to get wrong. After that come matches of 3 bytes at every distance. I go from 32768 down to 1, because counting up would start with a copy from 1 back, and every later match would then read only that same repeated byte. A wrong distance would go unseen in such content, while the descending order keeps reading varied bytes.

The matching refusal has 32767 literals followed by a copy from 32768 back. Its recorded content is a zero byte followed by the first two literals, which is what a window that starts out zeroed would yield. Size and CRC-32 would both agree in that case, so only an explicit check of the distance refuses the stream.

To mix blocks I let the writers put their bits into a caller's `DeflateBits` with a `last` flag, and `dynamic_block` stays as a thin wrapper for the table of cases. A stored block needs its length at a byte boundary, which is what `align` provides. Because `put` keeps pending bits between calls, a dynamic block can start in the middle of a byte, as it does in real streams.

The mixed stream runs through a fixed, a stored, a dynamic and an empty stored block before a final fixed one. Its matches reach back over the earlier blocks, so a window that was reset or not updated at a block boundary would fail. The same stream with no block marked last produces identical output but never ends, so it must be refused. I also want a stored block of 65535 bytes, the most its 16-bit length can state, followed by a copy of 258 bytes from 32768 back. A reader that keeps no history for stored data cannot pass that.

Each of these tests writes its streams to separate files, since the other inflater judges them all in one run afterwards. The loop in `DeflateEdgesAreJudgedAlike` already does this, so I move it into the fixture as `unpacks`, with the paths collected in `streams_`. The two-member archive at the end of that test still gets the name "after", and its expected verdict stays a refusal.

The expected verdicts follow from the deflate format and from `check_archive`'s promise that a complete archive has every member unpacking to its recorded size and CRC-32. What I still have to check by running is that both builds pass, because each suite compares its verdicts with the program that uses the other inflater. If a valid stream here is refused, that is a fault in an inflater and not a reason to change the expectation. `std::fill` needs `<algorithm>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,8 +61,17 @@
     return check_archive((dir_ / "f").string()).complete;
   }
   std::string path() const { return (dir_ / "f").string(); }
+  // The verdict on an archive of one member with the given deflate stream. Each goes to a file of
+  // its own, listed in streams_ for the other inflater to judge afterwards.
+  bool unpacks(const std::string& stream, const std::string& content) {
+    streams_.push_back((dir_ / ("d" + std::to_string(streams_.size()))).string());
+    testsupport::write_file(streams_.back(),
+                            zip_archive({{"D.TXT", content, true, false, stream}}).bytes);
+    return check_archive(streams_.back()).complete;
+  }
 
   testsupport::TempDir dir_;
+  std::vector<std::string> streams_;
 };
 
 // A package as zip programs make one: deflated files, and the sources as a stored inner
@@ -289,6 +299,11 @@
     }
     return *this;
   }
+  // Fills up an unfinished byte with zero bits, as a stored block needs before its length.
+  DeflateBits& align() {
+    while (count_ != 0) put(0, 1);
+    return *this;
+  }
   // An unfinished last byte is padded with zero bits at its high end. Nothing is flushed into
   // out_, so more bits may still be put afterwards.
   std::string bytes() const { return count_ == 0 ? out_ : out_ + static_cast<char>(bits_); }
@@ -528,13 +543,97 @@
   return codes;
 }
 
-// A last dynamic block: `literal_lengths` (257 or more) and `distance_lengths` sent with a
+// What a block holds: a literal byte or the end symbol 256, or a match with its distance.
+struct Item {
+  // Implicit, so that a list of items can name its literals as they are.
+  Item(int symbol) : value(symbol) {}
+  Item(int length, int back) : value(length), distance(back) {}
+  int value;
+  int distance = 0;
+};
+
+std::vector<Item> literals(const std::string& bytes) {
+  std::vector<Item> items;
+  for (char c : bytes) items.push_back(static_cast<unsigned char>(c));
+  return items;
+}
+
+// What the items inflate to. No match may reach back before the first byte.
+std::string inflated(const std::vector<Item>& items) {
+  std::string out;
+  for (const Item& item : items) {
+    if (item.distance == 0 && item.value < 256) out += static_cast<char>(item.value);
+    if (item.distance == 0) continue;
+    // Byte by byte, since a match may copy bytes that it has just made.
+    for (int n = 0; n < item.value; ++n)
+      out += out[out.size() - static_cast<std::size_t>(item.distance)];
+  }
+  return out;
+}
+
+// A length or distance as deflate sends it: a symbol, then some extra bits.
+struct Split {
+  std::size_t symbol;
+  std::uint32_t extra;
+  int bits;
+};
+
+// The ranges of the symbols double in width every `step` symbols. This is computed and not looked
+// up, so that it shares no table with an inflater.
+Split split(std::uint32_t value, std::uint32_t step) {
+  std::uint32_t bits = 0;
+  while ((value >> bits) >= 2 * step) ++bits;
+  return {step * bits + (value >> bits), value & ((1u << bits) - 1), static_cast<int>(bits)};
+}
+
+Split length_split(int length) {
+  // The longest match has a symbol to itself, outside the pattern of the others.
+  if (length == 258) return {285, 0, 0};
+  Split parts = split(static_cast<std::uint32_t>(length - 3), 4);
+  parts.symbol += 257;
+  return parts;
+}
+
+// The items in the codes of the given lengths, which must reach as far as the symbols used. A
+// symbol without a code has length 0 and writes no bits at all.
+void put_items(DeflateBits& out, const std::vector<int>& literal_lengths,
+               const std::vector<int>& distance_lengths, const std::vector<Item>& items) {
+  const std::vector<std::uint32_t> codes = canonical_codes(literal_lengths);
+  const std::vector<std::uint32_t> distance_codes = canonical_codes(distance_lengths);
+  for (const Item& item : items) {
+    Split sent{static_cast<std::size_t>(item.value), 0, 0};
+    if (item.distance != 0) sent = length_split(item.value);
+    out.put(codes[sent.symbol], literal_lengths[sent.symbol], true).put(sent.extra, sent.bits);
+    if (item.distance == 0) continue;
+    sent = split(static_cast<std::uint32_t>(item.distance - 1), 2);
+    out.put(distance_codes[sent.symbol], distance_lengths[sent.symbol], true)
+        .put(sent.extra, sent.bits);
+  }
+}
+
+void put_stored_block(DeflateBits& out, bool last, const std::string& bytes) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  out.put(last, 1).put(0, 2).align().put(size, 16).put(~size & 0xFFFF, 16);
+  for (char c : bytes) out.put(static_cast<unsigned char>(c), 8);
+}
+
+void put_fixed_block(DeflateBits& out, bool last, const std::vector<Item>& items) {
+  std::vector<int> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+  out.put(last, 1).put(1, 2);
+  put_items(out, lengths, std::vector<int>(30, 5), items);
+}
+
+// A dynamic block: `literal_lengths` (257 or more) and `distance_lengths` sent with a
 // code-length code of 4 bits for each of the lengths 0 to 15 (`length_code` in place of
-// that, when given; `sent_lengths` in place of the lengths), then `symbols` of the literal
-// code.
-std::string dynamic_block(std::vector<int> literal_lengths, std::vector<int> distance_lengths,
-                          const std::vector<int>& symbols, std::vector<int> length_code = {},
-                          const std::vector<int>& sent_lengths = {}) {
+// that, when given; `sent_lengths` in place of the lengths), then the items. In
+// `sent_lengths` each of the repeat symbols 16 to 18 is followed by how many lengths it
+// stands for.
+void put_dynamic_block(DeflateBits& out, bool last, const std::vector<int>& literal_lengths,
+                       const std::vector<int>& distance_lengths, const std::vector<Item>& items,
+                       std::vector<int> length_code = {},
+                       const std::vector<int>& sent_lengths = {}) {
   if (length_code.empty()) {
     length_code.assign(19, 0);
     // Sixteen codes of 4 bits fill the code space exactly, so this default is a complete code. The
@@ -542,8 +641,7 @@
     for (int n = 0; n < 16; ++n) length_code[static_cast<std::size_t>(n)] = 4;
   }
   static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  DeflateBits out;
-  out.put(1, 1).put(2, 2);
+  out.put(last, 1).put(2, 2);
   // The header sends the counts less their minimum: 257 literal lengths go out as 0 and 287 as 30.
   // Fewer than 257 would wrap around. The 15 stands for all 19 code-length lengths, as their
   // minimum is 4.
@@ -554,19 +652,26 @@
   const std::vector<std::uint32_t> length_codes = canonical_codes(length_code);
   std::vector<int> lengths = literal_lengths;
   lengths.insert(lengths.end(), distance_lengths.begin(), distance_lengths.end());
-  for (int length : sent_lengths.empty() ? lengths : sent_lengths) {
-    out.put(length_codes[static_cast<std::size_t>(length)],
-            length_code[static_cast<std::size_t>(length)], true);
-    // The symbols 17 and 18 would need extra bits too, and none are written for them, so
-    // sent_lengths may hold only the values 0 to 16.
-    if (length == 16) out.put(0, 2);  // the length before, 3 times
-  }
-  const std::vector<std::uint32_t> codes = canonical_codes(literal_lengths);
-  // A symbol without a code has length 0 and writes no bits at all. Length symbols would need
-  // extra bits and a distance, so the callers pass only literals and the end symbol 256.
-  for (int symbol : symbols)
-    out.put(codes[static_cast<std::size_t>(symbol)],
-            literal_lengths[static_cast<std::size_t>(symbol)], true);
+  const std::vector<int>& sent = sent_lengths.empty() ? lengths : sent_lengths;
+  for (std::size_t n = 0; n < sent.size(); ++n) {
+    const auto symbol = static_cast<std::size_t>(sent[n]);
+    out.put(length_codes[symbol], length_code[symbol], true);
+    if (symbol < 16) continue;
+    // 16 is the length before, 3 to 6 times; 17 is 3 to 10 zeros and 18 is 11 to 138. The count
+    // goes out less its minimum.
+    const int count = sent[++n] - (symbol == 18 ? 11 : 3);
+    out.put(static_cast<std::uint32_t>(count), symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+  }
+  put_items(out, literal_lengths, distance_lengths, items);
+}
+
+// A whole stream of one dynamic block.
+std::string dynamic_block(const std::vector<int>& literal_lengths,
+                          const std::vector<int>& distance_lengths, const std::vector<Item>& items,
+                          const std::vector<int>& length_code = {},
+                          const std::vector<int>& sent_lengths = {}) {
+  DeflateBits out;
+  put_dynamic_block(out, true, literal_lengths, distance_lengths, items, length_code, sent_lengths);
   return out.bytes();
 }
 
@@ -592,6 +697,12 @@
   std::vector<int> sixteen_and_fifteen(19, 0);
   for (int n = 0; n < 15; ++n) sixteen_and_fifteen[static_cast<std::size_t>(n)] = 4;
   sixteen_and_fifteen[16] = 4;
+  // The lengths 0 to 12 and all three repeat symbols: sixteen codes once more.
+  std::vector<int> with_repeats(19, 4);
+  for (std::size_t n = 13; n < 16; ++n) with_repeats[n] = 0;
+  // A complete code with one length symbol, 257, for matches of 3 bytes.
+  const std::vector<int> with_match =
+      literal_lengths({{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}, 258);
   struct Case {
     const char* name;
     std::string stream;
@@ -659,35 +770,102 @@
          // The repeat stands in for the first three lengths, which are all 0. An inflater that
          // took the missing length before as 0 would therefore rebuild exactly the right code and
          // accept the stream, so only an explicit check refuses it.
-         std::vector<int> sent = {16};
+         std::vector<int> sent = {16, 3};
          sent.insert(sent.end(), lengths.begin() + 3, lengths.end());
          sent.push_back(1);
          return dynamic_block(lengths, {1}, {'a', 256}, sixteen_and_fifteen, sent);
        }(),
        "a", false},
-  };
-  std::vector<std::string> paths;
-  for (const auto& c : cases) {
-    paths.push_back((dir_ / ("d" + std::to_string(paths.size()))).string());
-    testsupport::write_file(paths.back(),
-                            zip_archive({{"D.TXT", c.content, true, false, c.stream}}).bytes);
-    EXPECT_EQ(check_archive(paths.back()).complete, c.complete) << c.name;
-  }
+      {"dynamic: runs of zeros, the shortest and the longest of both symbols",
+       dynamic_block(literal_lengths({{'a', 2}, {'b', 2}, {256, 1}}), {1}, {'a', 'b', 256},
+                     with_repeats, {18, 84, 17, 10, 17, 3, 2, 2, 18, 138, 18, 11, 17, 8, 1, 1}),
+       "ab", true},
+      // The last repeat stands for symbol 257 and the four distance lengths.
+      {"dynamic: a repeat that runs on into the distance lengths",
+       dynamic_block(with_match, {2, 2, 2, 2}, {'a', 'b', {3, 2}, 256}, with_repeats,
+                     {18, 97, 2, 2, 18, 138, 18, 19, 2, 16, 5}),
+       "ababa", true},
+      {"dynamic: a repeat that runs past the last length",
+       dynamic_block(with_match, {2, 2, 2, 2}, {'a', 'b', {3, 2}, 256}, with_repeats,
+                     {18, 97, 2, 2, 18, 138, 18, 19, 2, 16, 6}),
+       "ababa", false},
+      {"dynamic: a match with the one distance code of one bit",
+       dynamic_block(with_match, {1}, {'a', {3, 1}, 256}), "aaaa", true},
+      // The items are written with distance codes that the lengths sent do not give.
+      {"dynamic: a match with the bit that the one distance code leaves unused",
+       dynamic_block(with_match, {1, 1}, {'a', 'b', {3, 2}, 256}, with_repeats,
+                     {18, 97, 2, 2, 18, 138, 18, 19, 2, 2, 1, 0}),
+       "ababa", false},
+      {"dynamic: a match without any distance code",
+       dynamic_block(with_match, {1}, {'a', {3, 1}, 256}, with_repeats,
+                     {18, 97, 2, 2, 18, 138, 18, 19, 2, 2, 0}),
+       "aaaa", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unpacks(c.stream, c.content), c.complete) << c.name;
   // A copy from before the member's start may not reach into what the member before it
   // left behind.
-  paths.push_back((dir_ / "after").string());
+  streams_.push_back((dir_ / "after").string());
   // The first member fills the whole 32768-byte window with q. If that were left in reach, the
   // copy from 2 back would give q, a, q after the "a", which is just the recorded "aqaq", and
   // neither size nor CRC-32 would show the fault.
   testsupport::write_file(
-      paths.back(),
+      streams_.back(),
       zip_archive({{"Q.TXT", std::string(32768, 'q'), true},
                    {"D.TXT", "aqaq", true, false, fixed([&](DeflateBits& o) {
                       o.put(a, 8, true).put(1, 7, true).put(1, 5, true).put(0, 7, true);
                     })}})
           .bytes);
-  EXPECT_FALSE(check_archive(paths.back()).complete) << "a copy from before the start";
-  expect_the_other_inflater_agrees(paths);
+  EXPECT_FALSE(check_archive(streams_.back()).complete) << "a copy from before the start";
+  expect_the_other_inflater_agrees(streams_);
+}
+
+TEST_F(ArchiveTest, EveryMatchLengthAndDistanceIsUnpacked) {
+  // Junk fills the window, so that a copy from a wrong place shows in the CRC-32.
+  const std::string junk = testsupport::junk_bytes(32768, 5);
+  std::vector<Item> items = literals(junk);
+  for (int length = 3; length <= 258; ++length) items.push_back({length, 32768});
+  // The farthest comes first. Counting up from 1, every match would copy the same repeated byte.
+  for (int distance = 32768; distance > 0; --distance) items.push_back({3, distance});
+  items.push_back(256);
+  DeflateBits all;
+  put_fixed_block(all, true, items);
+  EXPECT_TRUE(unpacks(all.bytes(), inflated(items)));
+
+  // One byte short of a full window, the farthest distance starts before the first byte. The
+  // content is what a window that starts out zeroed would give.
+  const std::string shorter = junk.substr(1);
+  items = literals(shorter);
+  items.push_back({3, 32768});
+  items.push_back(256);
+  DeflateBits too_far;
+  put_fixed_block(too_far, true, items);
+  EXPECT_FALSE(unpacks(too_far.bytes(), shorter + '\0' + shorter.substr(0, 2)));
+  expect_the_other_inflater_agrees(streams_);
+}
+
+// Blocks of each type in one stream, with matches that reach back over the blocks before.
+TEST_F(ArchiveTest, BlocksOfEachTypeShareOneWindow) {
+  auto mixed = [](bool ended) {
+    DeflateBits out;
+    put_fixed_block(out, false, {'a', 'b', 256});
+    put_stored_block(out, false, "cd");
+    put_dynamic_block(out, false, literal_lengths({{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}, 258),
+                      {2, 2, 2, 2}, {'a', {3, 4}, 256});
+    put_stored_block(out, false, "");
+    put_fixed_block(out, ended, {{8, 8}, 256});
+    return out.bytes();
+  };
+  EXPECT_TRUE(unpacks(mixed(true), "abcdabcdabcdabcd"));
+  // All the content is there, but no block says that it is the last.
+  EXPECT_FALSE(unpacks(mixed(false), "abcdabcdabcdabcd"));
+
+  // The largest stored block, and a copy from the far end of the window it leaves.
+  const std::string junk = testsupport::junk_bytes(65535, 6);
+  DeflateBits large;
+  put_stored_block(large, false, junk);
+  put_fixed_block(large, true, {{258, 32768}, 256});
+  EXPECT_TRUE(unpacks(large.bytes(), junk + junk.substr(65535 - 32768, 258)));
+  expect_the_other_inflater_agrees(streams_);
 }
 
 TEST(Checksum, ParsesEightHexDigitsOnly) {
